The tests for dragging the rectangle's handles start from rectangles whose sides lie along the axes. But `HvRect2f` promises to stay exact when sheared, and on an axis-aligned rectangle a drag that mixes up a side's direction with an axis still gives the right answer. Please cover translating, rotating, skewing and scaling by a handle on a sheared rectangle. For skewing, cover each of the outline handles in both overloads. Include drags that must be refused because the sheared rectangle would collapse, or because the anchor lies on the dragged side. Library behaviour stays as it is.

`HvRect2f` is documented as a parallelogram of three points that rotation, scale and shear keep exact, and its handle drags are specified in those general terms. The fixture the drag tests lean on, `MakeRect`, has corners (0, 0), (8, 0), (0, 4) and (8, 4), so its first side is parallel to x and its second to y. That is the easiest shape on which to get a drag right by accident. I want the same operations checked on a shape whose sides are not perpendicular.

The weakness is clearest for a side handle. The contract says that the dragged side comes to lie on `to` while the directions of both sides are kept. On `MakeRect`, taking handle 1 to (20, 4) about the opposite handle gives a first side ending at (20, 0), whether the code works with the slanted line of the side or simply reads the x coordinate. The two readings cannot be told apart there, so a mistake of that sort would go unnoticed.

I use a second fixture, `MakeSheared`, with p0 at (0, 0), p1 at (8, 0) and p2 at (4, 4). The fourth corner is then (12, 4), the centre (6, 2), and handle 1 sits at (10, 2). The side of handle 1 lies on the line x - y = 8 and the facing side on x - y = 0. With these numbers, every handle has integer coordinates and the expected results can be worked out by hand.

Now the same drag of handle 1 to (20, 4) about handle 5 separates the two readings. The point has x - y = 16, so the first side doubles and p1 must be (16, 0), with p0 and p2 where they were. Code that only measured along x would compare an offset of 18 with an offset of 8 from the facing handle and end at (18, 0). The new expectation of (16, 0) rejects that. About the centre, which lies on x - y = 4, the point (15, 3) takes the side to x - y = 12 and the far side to x - y = -4. That gives (-4, 0), (12, 0) and (0, 4).

A corner behaves differently in the two overloads of `HandleScale`, and both deserve a sheared case. With a centre style the point is projected onto the line through the centre and the corner. Against the diagonal (12, 4), the point (23, 11) gives (276 + 44) / 160 = 2, so both sides double. With an anchor at (0, 0) the corner must land on the point itself. Since (20, 8) is one and a half first sides plus two second sides, p1 becomes (12, 0) and p2 becomes (8, 8).

For skewing, I cover handles 1 to 8 in one loop, each dragged by (2, 1). The header states which sides move: 1 and 2 the end of the width side, 3 and 4 the end of the height side, 5 and 6 the side of p0 and p2, 7 and 8 the side of p0 and p1. Three conditional expressions on the handle number state this more compactly than a table of eight rows. The loop also checks that the dragged handle itself arrives at the point. None of these drags flattens the shape, so the guarded overload must give the same points, and I run it on the same inputs with a NaN last argument, because that argument is documented as unused.

Translation is the simplest case, so I extend the existing loop over the nine handles instead of writing another one. After each drag to (100, 200), the sheared rectangle must still have the side vectors (8, 0) and (4, 4). The existing assertions for `MakeRect` stay as they are.

For rotation, I want one turn worked out in full and one sweep. Handle 1 is at (4, 0) from the centre, so dragging it to (6, 50) is a quarter turn, which takes the corners to (8, -4), (8, 4) and (4, 0). The sweep takes handles 1 to 8 about the handle that faces them, which is four further on or back. The target is the quarter-turned arm, at the same distance as the handle. The facing handle must therefore stay where it is, and the dragged one must arrive at the target.

The refusals need sheared inputs of their own. A guarded skew of handle 1 to (5, 5) would put p1 at (3, 3), which is parallel to (4, 4), so the area would be zero even though neither side has vanished. Scaling handle 1 about the centre to (9, 5) lands on x - y = 4, the line through the centre, and would collapse the first side. An anchor at (9, 1) lies on the dragged side itself. All three must return 0 and leave the points untouched.

Exact comparison is not right everywhere. Translation and skew only add and halve small numbers that float represents exactly, so `EXPECT_EQ` through `ExpectPoints` is safe there. Rotation goes through sines and cosines, and a scale may go through a quotient that rounds. For those I compare distances against 1e-5. The float spacing is below 2e-6 for coordinates under 32, while the mistakes I am after are off by whole units.

I considered turning `MakeRect` into a sheared shape for all cases, but that would throw away the simple expectations already written against it. Running each existing test over both fixtures would also be awkward, because most expected points are literals that depend on the shape. Separate cases with their own numbers read better and weaken nothing.

Nothing in the library has to change for this. The expected values come from the documented contract of the handles and from plain geometry, so a failure would point to a real disagreement with that contract. The sheared cases should pin down three things: side directions survive a drag, the right corners move, and a collapse along a slanted line is recognised.

@@ -23,6 +23,12 @@
 HvRect2f MakeRect()
 {
     return HvRect2f(Point(0, 0), Point(8, 0), Point(0, 4));
+}
+
+/// Corners (0, 0), (8, 0), (4, 4), (12, 4), with the centre at (6, 2).
+HvRect2f MakeSheared()
+{
+    return HvRect2f(Point(0, 0), Point(8, 0), Point(4, 4));
 }
 
 void ExpectPoints(HvRect2f const& rect, Point const& p0, Point const& p1, Point const& p2)
@@ -32,6 +38,17 @@
     EXPECT_EQ(rect.GetPoint(6), p0);
     EXPECT_EQ(rect.GetPoint(8), p1);
     EXPECT_EQ(rect.GetPoint(4), p2);
+}
+
+// Wide enough for the rounding of small float coordinates.
+constexpr double kNear = 1e-5;
+
+/// As ExpectPoints, for results that may be rounded.
+void ExpectPointsNear(HvRect2f const& rect, Point const& p0, Point const& p1, Point const& p2)
+{
+    EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(6), p0), 0.0, kNear);
+    EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(8), p1), 0.0, kNear);
+    EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(4), p2), 0.0, kNear);
 }
 
 void ExpectUnchanged(HvRect2f const& rect)
@@ -51,6 +68,12 @@
         EXPECT_EQ(rect.GetPoint(handle), Point(100, 200)) << handle;
         EXPECT_EQ(rect.GetPoint(8) - rect.GetPoint(6), Point(8, 0));
         EXPECT_EQ(rect.GetPoint(4) - rect.GetPoint(6), Point(0, 4));
+
+        HvRect2f sheared = MakeSheared();
+        EXPECT_EQ(sheared.HandleTranslate(handle, Point(100, 200)), 1);
+        EXPECT_EQ(sheared.GetPoint(handle), Point(100, 200)) << handle;
+        EXPECT_EQ(sheared.GetPoint(8) - sheared.GetPoint(6), Point(8, 0));
+        EXPECT_EQ(sheared.GetPoint(4) - sheared.GetPoint(6), Point(4, 4));
     }
 }
 
@@ -83,6 +106,26 @@
         EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(6), Point(0, 8)), 0.0, 1e-14);
         EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(8), Point(0, 16)), 0.0, 1e-14);
         EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(4), Point(-4, 8)), 0.0, 1e-14);
+    }
+}
+
+TEST(HvRect2f_handles, RotateKeepsTheShear)
+{
+    HvRect2f rect = MakeSheared();
+    // Handle 1 is at (4, 0) from the centre (6, 2), so this is a quarter turn: the corner (0, 0),
+    // at (-6, -2) from the centre, goes to (2, -6) from it, which is (8, -4).
+    EXPECT_TRUE(rect.HandleRotate(1, Point(6, 50), HvRect2f::RectangleCenter));
+    ExpectPointsNear(rect, Point(8, -4), Point(8, 4), Point(4, 0));
+    // A quarter turn of each handle about the one that faces it, which stays.
+    for (unsigned int handle = 1; handle < 9; ++handle) {
+        unsigned int const facing = handle > 4 ? handle - 4 : handle + 4;
+        rect = MakeSheared();
+        Point const centre = rect.GetPoint(facing);
+        Point const arm = rect.GetPoint(handle) - centre;
+        Point const to = centre + Point(-arm.y, arm.x);
+        EXPECT_TRUE(rect.HandleRotate(handle, to, HvRect2f::OppositeHandle)) << handle;
+        EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(facing), centre), 0.0, kNear) << handle;
+        EXPECT_NEAR(HvPoint2_LengthAB(rect.GetPoint(handle), to), 0.0, kNear) << handle;
     }
 }
 
@@ -114,6 +157,31 @@
     // Without the guard a side may vanish.
     EXPECT_EQ(rect.HandleSkew(4, Point(1, 1)), 1);
     ExpectPoints(rect, Point(1, 1), Point(8, 0), Point(1, 1));
+}
+
+TEST(HvRect2f_handles, SkewOfAShearedRectangleMovesTheSideOfTheHandle)
+{
+    Point const unused(kNaN, kNaN);
+    for (unsigned int handle = 1; handle < 9; ++handle) {
+        SCOPED_TRACE(handle);
+        // Dragged by (2, 1), handles 5 to 8 move the corner, 1, 2, 7 and 8 the end of the first
+        // side, and 3 to 6 the end of the second.
+        Point const p0 = handle > 4 ? Point(2, 1) : Point(0, 0);
+        Point const p1 = handle < 3 || handle > 6 ? Point(10, 1) : Point(8, 0);
+        Point const p2 = handle > 2 && handle < 7 ? Point(6, 5) : Point(4, 4);
+        HvRect2f rect = MakeSheared();
+        Point const to = rect.GetPoint(handle) + Point(2, 1);
+        EXPECT_EQ(rect.HandleSkew(handle, to), 1);
+        EXPECT_EQ(rect.GetPoint(handle), to);
+        ExpectPoints(rect, p0, p1, p2);
+        rect = MakeSheared();
+        EXPECT_EQ(rect.HandleSkew(handle, to, unused), 1);
+        ExpectPoints(rect, p0, p1, p2);
+    }
+    // This would take the end of the first side to (3, 3), on the line of the second.
+    HvRect2f rect = MakeSheared();
+    EXPECT_EQ(rect.HandleSkew(1, Point(5, 5), unused), 0);
+    ExpectPoints(rect, Point(0, 0), Point(8, 0), Point(4, 4));
 }
 
 TEST(HvRect2f_handles, GuardedSkewRefusesADegenerateRectangle)
@@ -194,6 +262,30 @@
     ExpectPoints(rect, Point(4, 0), Point(8, 0), Point(4, 8));
 }
 
+TEST(HvRect2f_handles, ScaleOfAShearedRectangleKeepsTheDirections)
+{
+    HvRect2f rect = MakeSheared();
+    // The side of handle 1 lies on x - y = 8, the facing one on x - y = 0 and the centre on
+    // x - y = 4. Refused are a drag onto the centre's line and an anchor on the side itself.
+    EXPECT_EQ(rect.HandleScale(1, Point(9, 5), HvRect2f::RectangleCenter), 0);
+    EXPECT_EQ(rect.HandleScale(1, Point(50, 0), Point(9, 1)), 0);
+    ExpectPoints(rect, Point(0, 0), Point(8, 0), Point(4, 4));
+    // To x - y = 16 with the facing side kept, then to 12 with the facing side going to -4.
+    EXPECT_EQ(rect.HandleScale(1, Point(20, 4), HvRect2f::OppositeHandle), 1);
+    ExpectPointsNear(rect, Point(0, 0), Point(16, 0), Point(4, 4));
+    rect = MakeSheared();
+    EXPECT_EQ(rect.HandleScale(1, Point(15, 3), HvRect2f::RectangleCenter), 1);
+    ExpectPointsNear(rect, Point(-4, 0), Point(12, 0), Point(0, 4));
+    // (23, 11) against the diagonal (12, 4) gives (276 + 44) / 160 = 2.
+    rect = MakeSheared();
+    EXPECT_EQ(rect.HandleScale(2, Point(23, 11), HvRect2f::OppositeHandle), 1);
+    ExpectPointsNear(rect, Point(0, 0), Point(16, 0), Point(8, 8));
+    // About an anchor the corner lands on the point: (20, 8) is 1.5 first and 2 second sides.
+    rect = MakeSheared();
+    EXPECT_EQ(rect.HandleScale(2, Point(20, 8), Point(0, 0)), 1);
+    ExpectPointsNear(rect, Point(0, 0), Point(12, 0), Point(8, 8));
+}
+
 TEST(HvRect2f_handles, RefusedScaleLeavesTheRectangle)
 {
     HvRect2f rect = MakeRect();
